The hit tests leave parts of the click contract unpinned. Cusps are tested only on charts with houses exactly 30° apart, where a style with true cusps and one with fixed houses give the same answer, and no point too far from a cusp is tried. The 90° dial is tested with a single body. Cover unevenly spaced cusps in both styles, cusp misses, and a dial with a second body, shown or hidden. Also tighten the cases for angle folding, glyph reach, second-row glyphs and text box corners. Existing checks must stay.

These tests pin what a click names, and the weakest part is the cusps. The `Wheel` constructor fills `fixture.cusps` with 30 times (h − 1), so each wheel gets cusps at 0, 30, 60 and so on up to 330. Those are also the places of the fixed 30° houses in the Standard style. A hit test that read the chart's cusps in the Standard style, or used fixed houses in the Unequal style, would therefore pass the cusp cases.

A concrete angle shows it. With the present chart, a click at 50° on the cusp label ring is 10° from the line at 60° and 20° from the line at 30°, so both styles must answer house 3. With cusp 2 moved to 50°, the Unequal style must answer house 2, because the click is on its line, while the Standard style must still answer house 3. Only the second chart can tell the two rules apart.

The second gap is the miss. The contract of `HitTest` gives a cusp a reach of 15°, but when cusps are 30° apart no angle is more than 15° from all of them. The limit therefore cannot be observed on the present chart at all. It takes houses wider than 30°, so an uneven chart serves both needs.

The check code is not ready for a miss either. It compares `hit.hit` with `c.house >= 0`, which allows for a negative house, but then formats the prefix unconditionally. For a house of −1 that prefix is "Cusp -1 ", and no sensible hit text begins with it, so a correct miss would fail the test. I move the three checks into `ExpectCusp`, which stops after `hit.hit` and `hit.body` when no house is expected. I don't assert an empty text there, because the contract does not promise one.

I also enlarge the prefix buffer from 16 to 24 characters. House numbers of two digits fit in either, but the helper now takes a plain int parameter, and a compiler that reasons about its range could warn about 16. With 24 characters any int fits.

For the chart itself I let the `Wheel` constructor take the cusps as a second argument that defaults to the even ones. The alternative is to overwrite the record inside the new test after construction, but then the test would have to repeat how the record is built. With the default, `Wheel wheel(c.style)` and the other existing constructions keep exactly the values the loop produces now. The even cusps become a named constant beside the uneven ones, so the contrast between the two is easy to read.

The uneven cusps are 0, 50, 70, 90, 110, 140 and the same six plus 180. Opposite cusps stay half a turn apart, as they do in a real chart, and the houses are between 20° and 50° wide. In the Unequal style, 14° and 346° are both 14° from cusp 1 and must hit it, the second across 0°. At 25° the click is 25° from cusps 1 and 2, and at 344° it is 16° from cusp 1 and 24° from cusp 12, so both must miss. The Standard style at 25° is 5° from its line at 30° and must name house 2.

I leave out exactly 15° for cusps. The glyph case at 343° already shows that the limit is inclusive for glyphs, but for cusps the contract only says "within 15°". Testing 14° and 16° brackets the limit without deciding a question that is still open.

The glyph ring has a similar hole. Its present miss at 180° is far from both glyphs, so a much larger reach would pass as well. With Venus at 358° and Mars at 9°, the angles 342° and 25° are each 16° from the nearer glyph and must miss. At 24° Mars is exactly 15° away and must still answer, which matches the inclusive limit already tested on the Venus side.

The second-row case uses a stored angle of 512, which means 12°, well away from the wrap. Two rules meet when a second-row glyph is stored as 858: the offset of 500 has to come off first, giving 358°, and the comparison then has to cross 0°. A click at 1.5° is 3.5° from that Venus and 7.5° from a Mars at 9°. Folding 858 by 360 would put Venus at 138° and wrongly choose Mars. I also check that the first-row glyph at 40° still answers beside a second-row one.

For `AngleApart`, the new pairs sit where a folding mistake shows most clearly. An input of 180.5 against 0 is just past half a turn and must give 179.5 in either order. An angle of 360 is the same direction as 0, −350 is the same as 10, and 725 against −5 needs both inputs folded, to 5 and 355, before the answer of 10 appears. The existing tolerance is enough for all of them.

On the dial, one shown body cannot prove that the nearest one wins or that the body mask is respected. The new test puts the Sun at 22.25, wheel angle 359, and Mars at 115, where 4 × 115 − 90 = 370, that is wheel angle 10. At 3° the Sun is nearer by 4° to 7°, and at 6° Mars is nearer by the same figures. At 8° Mars is 2° away, but while it is hidden the answer must be the Sun, 9° away and inside the dial's reach of 10°. At 180° neither body is near, so the body must be −1. I do not assert `hit.hit` there, because a dial band might count as something hit in its own right; that would still have to be checked.

Both dial tests need the same geometry and band layout, so I turn the set-up that opens the present dial test into a function returning a `RenderState`. Its numbers stay as they are, and the existing test starts from the returned state. A full struct like `Wheel` would also work, but it would rearrange more of a test that is otherwise fine, for little gain with two users.

Last, `PlacedText::Contains` counts its edges as inside, yet the present text cases click well within the boxes. Clicking Mars's glyph at (100, 200) and at (120, 216) covers two opposite corners. Both must name Mars and keep the glyph's own 20 by 16 anchor, since the label box starts lower, at y = 230. I do not try a point one pixel outside, because the ring would then answer and the case would mix two rules.

@@ -1,6 +1,9 @@
-// What a click on the wheel names, without a window: the nearest glyph or cusp across 0°/360°
-// and the glyph or label drawn under the point.
+// What a click on the wheel or the 90° dial names, without a window: the nearest glyph or cusp
+// across 0°/360°, the glyph or label drawn under the point, and the nearest body of the dial.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 #include "chartdata/ChartState.h"
 #include "render/Bodies.h"
@@ -14,8 +17,16 @@
 // Decimal angles such as 359.9 have no exact binary form, so the differences are compared with a
 // small margin.
 constexpr double kAngleTolerance = 1e-9;  // degrees
+constexpr int kSun = 1;
 constexpr int kVenus = 3;
 constexpr int kMars = 4;
+
+using Cusps = std::array<float, 12>;  // cusp longitudes, degrees, house 1 first
+// Cusps on the lines of the fixed 30° houses: styles with fixed houses and with true cusps agree.
+constexpr Cusps kEvenCusps = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+// Houses 20° to 50° wide: the two kinds of style differ, and a wide house has points that lie
+// more than 15° from both its cusps.
+constexpr Cusps kUnevenCusps = {0, 50, 70, 90, 110, 140, 180, 230, 250, 270, 290, 320};
 
 TEST(HitTest, AngleApartTakesTheShorterArc) {
     struct Case {
@@ -25,7 +36,11 @@
     // one turn are folded first: 720.5 counts as 0.5 and −1 as 359. The largest possible answer is
     // 180, where both arcs are equal.
     const Case cases[] = {{358, 0.5, 2.5}, {0.5, 358, 2.5}, {9, 0.5, 8.5},   {0, 180, 180},
-                          {10, 350, 20},   {359.9, 0, 0.1}, {720.5, 0, 0.5}, {-1, 1, 2}};
+                          {10, 350, 20},   {359.9, 0, 0.1}, {720.5, 0, 0.5}, {-1, 1, 2},
+                          // Just past half a turn the other arc is the shorter one.
+                          {180.5, 0, 179.5}, {0, 180.5, 179.5},
+                          // One direction written in two ways, and both inputs outside a turn.
+                          {360, 0, 0}, {-350, 10, 0}, {725, -5, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_NEAR(AngleApart(c.a, c.b), c.apart, kAngleTolerance);
@@ -36,15 +51,14 @@
 // of a drawing pass: only the rings and the glyph table decide.
 struct Wheel {
     // Prepares what a ring hit depends on: the ring fractions from the style, a wheel of 400
-    // pixels radius, and a chart with cusps exactly 30° apart. The glyph table stays empty, so a
-    // test that wants bodies fills it before calling At.
-    explicit Wheel(StyleIndex style) {
+    // pixels radius, and a chart with the given cusps, 30° apart unless a test names others. The
+    // glyph table stays empty, so a test that wants bodies fills it before calling At.
+    explicit Wheel(StyleIndex style, const Cusps& cusps = kEvenCusps) {
         bool helio = false;
         ApplyStyle(style, render.style, helio);
         render.geometry = {500, 500, 400, false, 0.F};
         testsupport::ChartSpec fixture;
-        for (int h = 1; h <= 12; ++h)
-            fixture.cusps[static_cast<std::size_t>(h - 1)] = 30.F * static_cast<float>(h - 1);
+        fixture.cusps = cusps;
         charts.Charts[0] = testsupport::MakeChartRecord(fixture);
         charts.gCurrentChart = 0;
     }
@@ -79,6 +93,9 @@
         {"nearer Mars", 5.0, kMars},
         {"15 degrees from Venus", 343.0, kVenus},
         {"more than 15 degrees from both", 180.0, -1},
+        {"16 degrees before Venus", 342.0, -1},
+        {"15 degrees past Mars", 24.0, kMars},
+        {"16 degrees past Mars", 25.0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +116,22 @@
     // degree from the click. Folding 512 by 360 instead would give 152 and miss Mars.
     wheel.glyphs = {{500.0 + 12.0, kMars}, {40.0, kVenus}};
     EXPECT_EQ(wheel.At(wheel.render.style.GlyphR, 12.5).body, kMars);
+    // A first-row glyph beside it keeps its plain angle.
+    EXPECT_EQ(wheel.At(wheel.render.style.GlyphR, 41.0).body, kVenus);
+    // 858 means 358°, which is 3.5° from the click across 0; Mars is 7.5° away.
+    wheel.glyphs = {{500.0 + 358.0, kVenus}, {9.0, kMars}};
+    EXPECT_EQ(wheel.At(wheel.render.style.GlyphR, 1.5).body, kVenus);
+}
+
+// Checks that `hit` names the cusp of `house`, or nothing when `house` is -1.
+void ExpectCusp(const Hit& hit, int house) {
+    EXPECT_EQ(hit.hit, house >= 0);
+    EXPECT_EQ(hit.body, house);
+    if (house < 0) return;  // a miss has no cusp text to compare
+    // The house is padded to two digits, as in "Cusp 01 "; the buffer has room for any int.
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "Cusp %02d ", house);
+    EXPECT_EQ(hit.text.rfind(expected, 0), 0U) << hit.text;
 }
 
 TEST(HitTest, ACuspAnswersOnBothSidesOfItsLine) {
@@ -121,14 +154,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Wheel wheel(c.style);
-        const Hit hit = wheel.At(wheel.render.style.CuspLabelR, c.angle);
-        EXPECT_EQ(hit.hit, c.house >= 0);
-        EXPECT_EQ(hit.body, c.house);
-        // The prefix takes eight characters and the terminator, so it fits. The house is padded to
-        // two digits, as in "Cusp 01 ".
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "Cusp %02d ", c.house);
-        EXPECT_EQ(hit.text.rfind(expected, 0), 0U) << hit.text;
+        ExpectCusp(wheel.At(wheel.render.style.CuspLabelR, c.angle), c.house);
+    }
+}
+
+TEST(HitTest, ACuspAnswersWhereItsStyleDrawsIt) {
+    struct Case {
+        const char* name;
+        StyleIndex style;
+        double angle;  // of the click on the cusp label ring
+        int house;     // -1: no hit
+    };
+    // The same chart in both styles: Unequal has its cusps at 0, 50, 70, …, Standard keeps its
+    // lines at 0, 30, 60, … whatever the chart says.
+    const Case cases[] = {
+        {"unequal, on cusp 2", StyleIndex::Unequal, 50.0, 2},
+        {"standard, 10 degrees before line 3", StyleIndex::Standard, 50.0, 3},
+        {"unequal, 10 degrees before cusp 6", StyleIndex::Unequal, 130.0, 6},
+        {"standard, 10 degrees past line 5", StyleIndex::Standard, 130.0, 5},
+        {"unequal, 14 degrees past cusp 1", StyleIndex::Unequal, 14.0, 1},
+        {"unequal, 14 degrees before cusp 1, across 0", StyleIndex::Unequal, 346.0, 1},
+        {"unequal, 25 degrees from cusps 1 and 2", StyleIndex::Unequal, 25.0, -1},
+        {"standard, 5 degrees before line 2", StyleIndex::Standard, 25.0, 2},
+        {"unequal, 16 degrees before cusp 1, 24 past cusp 12", StyleIndex::Unequal, 344.0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wheel wheel(c.style, kUnevenCusps);
+        ExpectCusp(wheel.At(wheel.render.style.CuspLabelR, c.angle), c.house);
     }
 }
 
@@ -170,6 +223,9 @@
          "Cusp 05 ",
          {300, 40, 34, 16}},
         {"a house number names the house's cusp", {405, 405}, 5, "Cusp 05 ", {400, 400, 10, 12}},
+        // The edges of a box belong to it.
+        {"the glyph's top left corner", {100, 200}, kMars, "Mars ", {100, 200, 20, 16}},
+        {"the glyph's bottom right corner", {120, 216}, kMars, "Mars ", {100, 200, 20, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +242,9 @@
     }
 }
 
-TEST(HitTest, TheDialFindsABodyAcrossTheTopMark) {
+// Returns the state of a 90° dial of radius 200 with its tools open and its bands laid out; the
+// test chooses the bodies it shows.
+RenderState OpenDial() {
     RenderState render;
     render.geometry = {200, 200, 200, false, 90.F};
     auto& d = render.dial.layout;
@@ -194,6 +252,11 @@
     d.r1 = 100, d.r2 = 110, d.p1 = 112, d.p2 = 122, d.p3 = 124, d.p4 = 134, d.o1 = 136;
     d.o2 = 151, d.b = 10;
     render.dial.gDialToolsOpen = true;
+    return render;
+}
+
+TEST(HitTest, TheDialFindsABodyAcrossTheTopMark) {
+    RenderState render = OpenDial();
     // Positions in the mask count from 0, so the second character is body 1, the same index as in
     // the longitudes below.
     render.dial.bodyMask = "01" + std::string(30, '0');  // the Sun only
@@ -214,5 +277,40 @@
     }
 }
 
+TEST(HitTest, TheDialNamesTheNearestBodyItShows) {
+    RenderState render = OpenDial();
+    testsupport::ChartSpec fixture;
+    // The Sun sits at wheel angle 359 as above, Mars at 4 × 115 − 90 = 370, that is 10.
+    fixture.longitudes[kSun] = 22.25;
+    fixture.longitudes[kMars] = 115.0;
+    const chartdata::ChartRecord chart = testsupport::MakeChartRecord(fixture);
+    struct Case {
+        const char* name;
+        bool marsShown;
+        double angle;
+        int body;  // -1: no body near enough
+    };
+    const Case cases[] = {
+        {"4 degrees from the Sun, 7 from Mars", true, 3.0, kSun},
+        {"7 degrees from the Sun, 4 from Mars", true, 6.0, kMars},
+        {"2 degrees from Mars", true, 8.0, kMars},
+        {"2 degrees from a hidden Mars, 9 from the Sun", false, 8.0, kSun},
+        {"far from both", true, 180.0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render.dial.bodyMask = std::string(32, '0');
+        render.dial.bodyMask[kSun] = '1';
+        if (c.marsShown) render.dial.bodyMask[kMars] = '1';
+        const Hit hit = HitTest(render, chart, {}, {0, 0}, 117, c.angle);
+        // The band follows from the distance alone, with or without a body.
+        EXPECT_EQ(hit.band, DialBand::PointerBand1);
+        EXPECT_EQ(hit.body, c.body);
+        if (c.body >= 0) {
+            EXPECT_TRUE(hit.hit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rdisc::render
